The search dialog takes a day and a subject together, but the tests of its calendar only say which entry a picked day should open. They have no case where a subject is typed after another day is picked. A search by subject that ignored the picked day could therefore go unnoticed. Please cover picking a day and typing a subject together, including a subject that the picked day does not hold. Please also cover a day clicked after the calendar moves to the next month, both with and without a subject.

The calendar test is driven by two columns, `pick` and `subject`. The comment on `subject` says it is the subject of the entry that the picked day should open, so it is an expected result and not something the user types. The table therefore describes a choice of day and its outcome, and it has no place for a typed subject. Each entry also lies on a different day, so the day alone decides the answer there.

That matters because the two ways of searching probably take different paths in the program. `Diary` offers `firstEntryOf`, which takes a date key, and `findEntry`, which takes a date key and a subject. If the search uses the first without a subject and the second with one, a correct day in the first call says nothing about the day passed to the second. The by-subject cases of the other search test probably stay on today, but I should check that in its body.

The second gap is in `Pick`. Its values are `Nothing`, `The3rd`, `NextMonth` and `The3rdThenToday`. `NextMonth` moves the `HSMonth` bar to 1 and stops, which lands on 7 January 2027. `The3rd` clicks a cell in the month the calendar opens with. No value combines the two, so no row clicks a cell after the month has changed, although a user planning ahead does exactly that.

I add one value, `The3rdOfNextMonth`, whose case in `pickDay` sets the bar to 1 and then calls `clickDay(3)`. The order is important. `MonthCalendar` documents its scroll bars as offsets from today, so moving the bar after the click would land on the 7th again. With the bar moved first, the clicked cell is the 3rd of January 2027, whose key under United States settings is "1-3-2027".

For the case without a subject, the existing calendar test is the right home. It gets a fourth entry, on "1-3-2027", and a row that expects it. The entry needs its own subject, "third of next month", because the test recognises an entry by its subject and "third" already belongs to the 3rd of December. The comment that counts three entries has to say four, or it becomes false.

For the cases with a subject I prefer a separate test, `searchesThePickedDayBySubject`, over a further column in the calendar test. That test needs subjects which differ from day to day, while this one needs the same subject repeated across days. Serving both from one set of entries would blur what each row proves. A `pick` column in the general search table would be another option, but every row there would then have to state a day that it does not care about.

The entries are chosen so that each wrong search gives a visibly wrong row. Row 0 is today's "dentist", rows 1 and 2 are "lunch" and "dentist" on the 3rd of December, row 3 is "dentist" on "1-7-2027", and row 4 is "dentist" on "1-3-2027". A search that ignores the day opens row 0 for "dentist", and one that ignores the subject opens row 1 for the 3rd of December. Only a search that respects both reaches row 2.

Take `The3rd` with "dentist" as an example. Under the present table this combination cannot be written down at all: the row "a day clicked" carries only the pick and the expected subject "third". In the new test it expects row 2, with the date "12-3-2026" and the subject "dentist" in the entry dialog. If the program searched today instead, the dialog would show "12-7-2026" and the date comparison would fail.

Take `The3rdOfNextMonth` with "dentist" as the second example. The new row expects row 4 and the date "1-3-2027". If the click were lost after the month changed, the calendar would still be on 7 January and row 3 would open with "1-7-2027". If the click were applied to December, row 2 would open. The subject is "dentist" in all three outcomes, so the test compares the date and the current row as well as the subject.

Two rows expect nothing to be found. "lunch" exists only on the 3rd of December, so typing it for 7 January must bring the not-found message, and so must typing it after the 3rd is clicked and Today is pressed. The second also shows that the Today button really withdraws the earlier choice when a subject is given. In these rows no entry dialog is expected, and the current row should end at `entryCount()`, one past the last entry.

One further row types " Lunch " for the 3rd and expects row 1. It combines the tidying of a typed subject with a day other than today, and it differs from "dentist" only in what is typed. I confirm with OK in all of these rows, not with Enter. Clicking a day cell may move the keyboard focus, and whether it does is a separate matter which this test should not settle by accident.

The test makes row 0 current before it searches, so that the row found, or the row past the end, is reached from a known start. For the row that expects row 0 this alone would prove little, but `opened.came` and the date and subject shown in the dialog carry that case. The expected values come from the list of entries written in the test, so the comparison does not lean on the diary to describe itself. No existing check is loosened, and the main window's calendar must still show December with its bar at 0 after the extra pick.

@@ -30,7 +30,7 @@
 const QString today = QStringLiteral("12-7-2026");
 
 // How the user picks the day to search for on the search dialog's calendar.
-enum class Pick { Nothing, The3rd, NextMonth, The3rdThenToday };
+enum class Pick { Nothing, The3rd, NextMonth, The3rdOfNextMonth, The3rdThenToday };
 
 // Acts on the search dialog's calendar, not the main window's, which
 // searchesTheDayOfItsOwnCalendar checks stays untouched.
@@ -51,6 +51,11 @@
         // Value 1 moves the search calendar one month on, from 7 December 2026 to 7 January 2027,
         // keeping the day, as the "next month" row's entry shows.
         calendar->findChild<QScrollBar *>(QStringLiteral("HSMonth"))->setValue(1);
+        break;
+    case Pick::The3rdOfNextMonth:
+        // The month moves first, so the cell clicked is that of 3 January 2027.
+        calendar->findChild<QScrollBar *>(QStringLiteral("HSMonth"))->setValue(1);
+        clickDay(3);
         break;
     // The Today button brings the calendar back to 7 December after the 3rd was chosen.
     case Pick::The3rdThenToday:
@@ -88,6 +93,8 @@
     void search();
     void searchesTheDayOfItsOwnCalendar_data();
     void searchesTheDayOfItsOwnCalendar();
+    void searchesThePickedDayBySubject_data();
+    void searchesThePickedDayBySubject();
 
 private:
     // Expects the search dialog, in which a day is picked, the subject typed
@@ -276,13 +283,14 @@
 void tst_Search::searchesTheDayOfItsOwnCalendar_data()
 {
     QTest::addColumn<Pick>("pick");
-    // The subject of the entry the picked day should open; each of the three entries lies on a
+    // The subject of the entry the picked day should open; each of the four entries lies on a
     // different day.
     QTest::addColumn<QString>("subject");
 
     QTest::newRow("today, as it opens") << Pick::Nothing << "today";
     QTest::newRow("a day clicked") << Pick::The3rd << "third";
     QTest::newRow("the next month") << Pick::NextMonth << "next month";
+    QTest::newRow("a day of the next month") << Pick::The3rdOfNextMonth << "third of next month";
     QTest::newRow("Today after another day") << Pick::The3rdThenToday << "today";
 }
 
@@ -294,6 +302,8 @@
     test_->addEntry(today, QStringLiteral("9:00:00 AM"), QStringLiteral("today"));
     test_->addEntry(QStringLiteral("1-7-2027"), QStringLiteral("9:00:00 AM"),
                     QStringLiteral("next month"));
+    test_->addEntry(QStringLiteral("1-3-2027"), QStringLiteral("9:00:00 AM"),
+                    QStringLiteral("third of next month"));
     // The main window's calendar is moved to the 15th, which holds no entry; the search still
     // opens on today, as the "today, as it opens" row expects.
     QTest::mouseClick(test_->dayCell(15), Qt::LeftButton);
@@ -314,5 +324,59 @@
     QCOMPARE(calendar->findChild<QScrollBar *>(QStringLiteral("HSMonth"))->value(), 0);
 }
 
+void tst_Search::searchesThePickedDayBySubject_data()
+{
+    QTest::addColumn<Pick>("pick");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("foundRow"); // a diary row; -1 for "Search Not Found."
+
+    QTest::newRow("a day clicked") << Pick::The3rd << "dentist" << 2;
+    QTest::newRow("a day clicked, subject tidied") << Pick::The3rd << " Lunch " << 1;
+    QTest::newRow("the next month") << Pick::NextMonth << "dentist" << 3;
+    QTest::newRow("a day of the next month") << Pick::The3rdOfNextMonth << "dentist" << 4;
+    QTest::newRow("Today after another day") << Pick::The3rdThenToday << "dentist" << 0;
+    // Only the 3rd of December holds "lunch".
+    QTest::newRow("not in the next month") << Pick::NextMonth << "lunch" << -1;
+    QTest::newRow("not today, after another day") << Pick::The3rdThenToday << "lunch" << -1;
+}
+
+void tst_Search::searchesThePickedDayBySubject()
+{
+    QFETCH(Pick, pick);
+    QFETCH(QString, typed);
+    QFETCH(int, foundRow);
+
+    // "date|subject" in grid order. A search for "dentist" that ignored the day would open row 0,
+    // and one of the 3rd of December that ignored the subject would open row 1.
+    const QStringList entries{today + "|dentist", "12-3-2026|lunch", "12-3-2026|dentist",
+                              "1-7-2027|dentist", "1-3-2027|dentist"};
+    for (const QString &entry : entries)
+        test_->addEntry(entry.section(u'|', 0, 0), QStringLiteral("9:00:00 AM"),
+                        entry.section(u'|', 1));
+    EntryGrid &grid = test_->grid();
+    grid.setCurrentCell(0, Diary::SubjectColumn);
+
+    ModalDialogs dialogs;
+    Opened opened;
+    // OK confirms, as clicking in the calendar may take the focus from the subject box.
+    expectSearch(dialogs, pick, typed, false, foundRow < 0 ? nullptr : &opened);
+    if (foundRow < 0)
+        dialogs.expectMessage(MessageText::SearchNotFound, MessageText::Diary,
+                              QMessageBox::Information);
+    test_->triggerMenu(Menu::EntrySearch);
+    VERIFY_DIALOGS(dialogs);
+
+    if (foundRow < 0) {
+        // As in search, the current row lands one past the last entry.
+        QCOMPARE(grid.currentRow(), test_->diary().entryCount());
+        return;
+    }
+    QVERIFY(opened.came);
+    // The date tells the entries of the same subject apart.
+    QCOMPARE(opened.shown.date, entries.at(foundRow).section(u'|', 0, 0));
+    QCOMPARE(opened.shown.subject, entries.at(foundRow).section(u'|', 1));
+    QCOMPARE(grid.currentRow(), foundRow);
+}
+
 QTEST_MAIN(tst_Search)
 #include "tst_search.moc"
